The full-screen view always shows text in the document's own font size, and none of its own keys changes that. A font size changed in the view would also end up in the document on closing. Please let readers resize the text while the view is open: Ctrl+Plus (or Ctrl+=) larger, Ctrl+Minus smaller, Ctrl+0 back to normal, in steps of 25% between 50% and 400%. Menu shortcuts keep priority. The document must get its own font back when the view closes, and each opening starts at the document's size.

When the view opens, `ShowDocument` calls `CarryAppearance(memo, *Memo1)`, so the view takes the document's font and colours. When it closes, `CloseView` makes the opposite call, `CarryAppearance(*Memo1, memo)`, and whatever font `Memo1` has at that moment goes into the document. In between, `eventFilter` handles the menu's shortcuts and Esc, and passes everything else on. Nothing there changes the size of the text.

That leaves a gap for a view that fills a whole screen. A font chosen for a small document window may be too small to read from further back, or too large when the user wants an overview. The only remedy is to change the document's font, which is a lasting change made for a passing need.

The second call is also why a simple size change is not enough. If a key just gave `Memo1` a bigger font, `CloseView` would copy that bigger font into the document. The view therefore has to remember the font it was given and put it back before the appearance is carried.

I need somewhere to keep two values: the percentage shown and the font as the document has it. New members of `TForm5` would mean changing its header, which I want to leave alone. Variables at file level would be shared between views if more than one were ever created, and a font object living beyond the application object is unpleasant in Qt. Dynamic properties on the text area belong to exactly the right object and die with it, so I use those, behind a few small functions in the unnamed namespace.

Each size is calculated from the remembered font, never from the one on screen. Take a font of 11 pixels. 125% is 13.75, which rounds to 14, and 150% is 16.5, which rounds to 17. If the second step were taken from the 14 already rounded, it would give 17.5 and so 18, and going up and down would drift. Starting from the stored font makes every percentage give the same size however it is reached, and 100% is the stored font itself.

A `QFont` has its size either in pixels or in points, and the scaling must respect whichever is in use. When `pixelSize()` is positive I scale that and round it; otherwise I scale `pointSizeF()`, which may stay fractional, so 10 points become 12.5. Both have a floor of 1, because Qt rejects a size of zero or less. The family, weight and style come along unchanged, since the scaled font is a copy of the stored one.

For a concrete case, take a document in a 16 pixel font. At present Ctrl+Plus matches no branch of the view's own in the filter, the text stays at 16, and 16 goes back on closing. With the change, the first press shows 20 pixels and the second 24. Closing then gives the view its 16 pixel font again and carries that, so the document still has 16. The limits for the same document are 8 pixels at 50% and 64 at 400%; a further press at either end leaves the percentage where it is, so the function returns before it touches the font and no new layout is started.

The order inside `CloseView` matters. `CarryText` comes first, and it may fail, for instance for want of memory, in which case the view is meant to stay open with its text. I restore the font only after that call, so a failed close leaves the reader's chosen size on screen as well. Restoring must still come before `CarryAppearance`. Setting the document's font afterwards instead would give it the enlarged font for a moment and could make it lay out a large text twice.

A view can also be closed without any target document, and then the font is not restored there. To cover that, `ShowDocument` drops both stored values just before it copies the appearance. It need not restore the old font, because `CarryAppearance` replaces it at once. This also gives the rule that each opening starts at 100%. Keeping the size from one opening to the next would be conceivable, but documents have different fonts, and a size the user did not just ask for is a surprise.

The keys need some tolerance. On many keyboards plus is Shift with the equals key, so the event may arrive as `Key_Plus` with Shift held or as `Key_Equal` without it, and the numeric keypad adds a modifier of its own. I ignore Shift, the keypad flag and the group switch, and then require that Ctrl alone remains. Combinations with Alt or Meta are left as they are. `QKeyEvent::matches` with the standard zoom keys looks tempting, but its bindings differ between platforms and, as far as I know, there is no standard key for going back to the normal size.

Menu shortcuts must keep working as they do now, so the filter asks about the size keys only when no menu item has claimed the key. In the `ShortcutOverride` stage I accept the event for a size key too, just as is done for a menu item, so that it comes as an ordinary key press. The press itself runs through `TApplication::Guard`, like Esc, because a new layout may fail, and the filter then returns true so that the text area does not see the key.

A new font moves the lines, so somebody who is typing could lose sight of the caret. If the caret is on screen before the change and nothing is selected, I call `ScrollCaret` afterwards. If the reader has scrolled away from the caret I leave it alone, since jumping back to it would be worse than a small shift. With a selection I do nothing either, because `SelStart` does not say at which end the caret is.

I considered the mouse wheel with Ctrl as well. Wheel events go to the viewport rather than to the objects this filter watches, so that would need another filter and some care not to scroll at the same time. The keys meet the need on their own, and they suit a view whose main controls are already on the keyboard.

A test should open a document with a 16 pixel font, send Ctrl+Plus to the view's text area and expect 20, then close the view and expect 16 in the document. It should also check that reopening gives 16, that Ctrl+0 after several steps gives back the same font, that the size stops at both limits, and that Ctrl+= and Ctrl+Shift+Plus act alike. One case with a font in points covers the other branch of the scaling. It is also worth checking that a document closed behind the view passes its own size, not the enlarged one, to the new document that takes over the edits.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 TForm5* Form5 = nullptr;
@@ -62,6 +63,87 @@
     const std::u16string around = memo.TextRange(pos - 1, 2);
     return (around[0] == u'\r' && around[1] == u'\n') ||
            (QChar::isHighSurrogate(around[0]) && QChar::isLowSurrogate(around[1]));
+}
+
+// The view can show its text larger or smaller than the document does: in steps of ZoomStep
+// per cent of the document's font size, between ZoomMin and ZoomMax.
+constexpr int ZoomNone = 100, ZoomStep = 25, ZoomMin = 50, ZoomMax = 400;
+
+// Kept with the text area while it is zoomed: the per cent shown, and the font as the
+// document has it.
+constexpr char ZoomPercentProperty[] = "ZoomPercent";
+constexpr char ZoomBaseFontProperty[] = "ZoomBaseFont";
+
+enum class ZoomKey { None, Larger, Smaller, Reset };
+
+// What a key asks for: Ctrl with plus (or the equals key that carries it), minus or 0, on
+// the keypad too. Shift does not matter, as layouts differ in which of them need it.
+ZoomKey ZoomKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::Larger;
+    case Qt::Key_Minus:
+        return ZoomKey::Smaller;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The font at percent of its size, which is in pixels or in points.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() * percent / 100.0));
+    return font;
+}
+
+// Forgets the zoom and leaves the font alone: the text area is about to get another.
+void ForgetZoom(dz::TMemo& memo) {
+    memo.setProperty(ZoomPercentProperty, QVariant());
+    memo.setProperty(ZoomBaseFontProperty, QVariant());
+}
+
+// Gives a zoomed text area the document's font back.
+void EndZoom(dz::TMemo& memo) {
+    const QVariant base = memo.property(ZoomBaseFontProperty);
+    if (!base.isValid())
+        return;
+    memo.SetFont(base.value<QFont>());
+    ForgetZoom(memo);
+}
+
+void Zoom(dz::TMemo& memo, ZoomKey key) {
+    const QVariant stored = memo.property(ZoomPercentProperty);
+    const int shown = stored.isValid() ? stored.toInt() : ZoomNone;
+    int percent = ZoomNone;
+    if (key == ZoomKey::Larger)
+        percent = std::min(shown + ZoomStep, ZoomMax);
+    else if (key == ZoomKey::Smaller)
+        percent = std::max(shown - ZoomStep, ZoomMin);
+    if (percent == shown)
+        return;
+    // A caret on the screen stays there; a reader who scrolled away from it is not taken back.
+    const bool caretShown = memo.SelLength() == 0 &&
+                            memo.viewport()->rect().intersects(memo.CharacterRect(memo.SelStart()));
+    if (percent == ZoomNone) {
+        EndZoom(memo);
+    } else {
+        if (shown == ZoomNone)
+            memo.setProperty(ZoomBaseFontProperty, memo.Font());
+        memo.setProperty(ZoomPercentProperty, percent);
+        // Always from the document's font, so that rounding does not add up over the steps.
+        memo.SetFont(ScaledFont(memo.property(ZoomBaseFontProperty).value<QFont>(), percent));
+    }
+    if (caretShown)
+        memo.ScrollCaret();
 }
 
 } // namespace
@@ -148,6 +230,8 @@
     // The view's own copy, block by block as the document keeps it (text read straight from
     // its file is read from there again, not copied).
     Memo1->SetText(memo.CopyText());
+    // Each opening starts at the document's own size.
+    ForgetZoom(*Memo1);
     CarryAppearance(memo, *Memo1);
     if (journal_) {
         if (document.Journal)
@@ -227,6 +311,8 @@
         // copied from, as long as nothing changed that document meanwhile.
         const bool known = target == source_ && !sourceEdited_;
         CarryText(*Memo1, memo, known ? samePrefix_ : 0, known ? sameSuffix_ : 0);
+        // The zoom is the view's alone: the document gets its own font size back.
+        EndZoom(*Memo1);
         CarryAppearance(*Memo1, memo);
         // The document's record takes the text over before the view's goes.
         if (target->Journal)
@@ -278,13 +364,19 @@
                 break;
             }
     }
+    // The menu's shortcuts go before the view's own zoom keys.
+    const ZoomKey zoom = item ? ZoomKey::None : ZoomKeyOf(*key);
     if (type == QEvent::ShortcutOverride) {
-        if (item)
-            event->accept(); // comes as a key press, which the menu item takes
+        if (item || zoom != ZoomKey::None)
+            event->accept(); // comes as a key press, which the menu item or the zoom takes
         return false;
     }
     if (item) {
         item->Click();
+        return true;
+    }
+    if (zoom != ZoomKey::None) {
+        dz::TApplication::Guard([&] { Zoom(*Memo1, zoom); });
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
